Deleting several rows can leave some of them in the list. When a handler told of the deletion (the end of an edit, the rows leaving the selection) deletes the first or last of the named rows, or sorts the list so that they change order, `DeleteItems` gives up and the others stay. `DeleteSelItems` loses rows the same way. `DeleteItem` and `DeleteItems` also refuse a row whose first cell is empty, although it is a row like any other. Named rows that still exist should go, and rows that handlers insert among them should stay as they are.

`DeleteItems` already means to delete rows by identity. It builds `named`, holds an `ItemRef` for each row, and its comment says that handlers may insert rows among them, or move or delete some. The step between that comment and the removal does not keep the promise, because it passes only `named.front()` and `named.back()` to `readyToRemove`.

`readyToRemove` uses a `there` condition that needs both ends to exist and the top row not to lie below the bottom row. It asks this again after the edit is closed and after the rows are deselected. For one row passed as both ends this is right. For a block of rows it makes the whole deletion depend on two of them.

Take a list with rows a, b, c, d, e, where b, c and d are selected, and a handler that deletes b as soon as it hears that b has left the selection. `DeleteItems(1, 3)` names b, c and d. Once the handler has run, the reference to b is gone, `there()` is false and `DeleteItems` returns false. The list is then a, c, d, e: c and d were named and are still there, and they have lost their selection as well.

A sort does the same without deleting anything. Suppose an editor is open in b, and the handler of the end of the edit sorts the list in descending order, giving e, d, c, b, a. The top reference now reads row 3 and the bottom one reads row 1, so `top.Row() <= bottom.Row()` fails. `DeleteItems` returns false with all five rows in place.

The range also reaches too far. `readyToRemove` deselects everything from the top row to the bottom row, so a row that a handler inserts and selects between them while the edit ends loses its selection, although nobody asked for it to be deleted. The later loop over `named` spares that row, so only its selection suffers.

`DeleteSelItems` inherits the fault. It takes a run of rows off its own vector before it calls `DeleteItems`, and it ignores the answer. When the call gives up, the rest of that run is forgotten, and the function still returns true.

The second cause is in the guards. `DeleteItem` asks for `table->item(row, 0)` and `DeleteItems` asks for `table->item(first, 0)`, so a row without an item in its first cell counts as no row. A table loaded from a form can probably contain such a row. `DeleteItems` even contradicts itself here: it refuses the block when the first row has no such item, but it does not look at the later rows. `rowInRange` asks the question that matters, and I rely on it also answering false when the table is gone.

For the block, I close the edit first with `closeEditorInRows(first, first + count - 1)`. No handler has run between the naming of the rows and that call, so the numbers are still exact. From then on I use only the references. `keepRowsThere` drops those whose row is gone and puts the others in their present order. The deselection then works through a copy of the references, one run of consecutive rows at a time. Each run is read only when its turn comes, so a handler that moves rows between two runs does no harm.

I considered relaxing `there` in `readyToRemove`, so that one surviving end would be enough. That does not work, because two references cannot say which rows between them were named, and after a sort the named rows may not be between them at all. Repeating the deselection until none of the named rows is selected is worse, because a handler that selects a row again would keep the loop going for ever. Each reference is therefore taken once, and the loop always ends. `readyToRemove` stays for single rows, with a comment that says why it does not suit several.

The run logic already exists in `DeleteSelItems`: skip the rows that are gone, take the last row, and extend upwards while the row above is the next reference. I move it into `takeLastRun` in the anonymous namespace and use it for the deselection, the removal and `DeleteSelItems`. It answers a first row of -1 when nothing is left. Free functions are enough because they need only `ItemRef`, so the class declaration does not change.

The removal still goes from the last run to the first, inside the same `EventGate::Hold` and with sorting suspended, so the rows above a run keep their numbers while it goes. In the first example `named` holds c and d, now at rows 1 and 2. They form one run, `removeRun(1, 2)` takes it, the list is a, e, and the answer is true. In the sorted example the references are put in the order d, c, b at rows 1 to 3, which is again one run, and e, a remain.

The answers need care. If the handlers have removed all of the named rows themselves, `named` is empty and `DeleteItems` returns false, as it does today when its end rows are gone. If the list is released, `closeEditorInRows` or `deselectRows` answers false and the function stops there. If at least one named row is left, it is deleted and the answer is true. A caller that treated false as "a handler interfered" will notice this, but true now describes what happened.

The cost in the ordinary case stays close to what it was. Without interference the whole block is one run, so there is one call to `deselectRows` and one to `removeRun`. The copy of the references should be cheap, because persistent indexes share their data. `std::is_sorted` avoids shuffling the references when nothing has moved, which matters for large deletions.

A test should pin down both examples, checking the texts that remain and the returned value. It should add a handler that inserts and selects a row in the middle while the edit ends, and expect that row to survive with its selection. It should also delete the selected rows with the handler that removes b, and expect a and e to remain. Finally, it should delete a row without a first cell through `DeleteItem`, and through `DeleteItems` with that row at the start of the block, and still expect false for a row number outside the table.

@@ -21,6 +21,8 @@
 #include <climits>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace AUILib {
 
@@ -45,6 +47,36 @@
     const QMap<int, QVariant> roles = model->itemData(source);
     for (auto it = roles.cbegin(); it != roles.cend(); ++it)
         target->setData(it.key(), it.value());
+}
+
+// Drops the rows (held) that are gone and puts the others in the order they
+// have now, top to bottom: handlers may have deleted or sorted some.
+void keepRowsThere(std::vector<ItemRef<int>> &rows)
+{
+    const auto gone = [](const ItemRef<int> &row) { return !row.IsThere(); };
+    const auto above = [](const ItemRef<int> &a, const ItemRef<int> &b) { return a.Row() < b.Row(); };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), gone), rows.end());
+    if (!std::is_sorted(rows.begin(), rows.end(), above))
+        std::sort(rows.begin(), rows.end(), above);
+}
+
+// Takes the last run of consecutive rows off `rows` (held), passing over
+// those gone: its first and last row as they are now, -1 for both when no
+// row is left.
+std::pair<int, int> takeLastRun(std::vector<ItemRef<int>> &rows)
+{
+    while (!rows.empty() && !rows.back().IsThere())
+        rows.pop_back();
+    if (rows.empty())
+        return {-1, -1};
+    const int last = rows.back().Row();
+    int first = last;
+    rows.pop_back();
+    while (!rows.empty() && rows.back().IsThere() && rows.back().Row() == first - 1) {
+        --first;
+        rows.pop_back();
+    }
+    return {first, last};
 }
 
 } // namespace
@@ -178,6 +210,9 @@
 
 bool ListBox::impl::readyToRemove(const ItemRef<int> &top, const ItemRef<int> &bottom)
 {
+    // Both ends have to outlast the handlers, in this order: right for one
+    // row given as both. Of several rows the handlers may delete or sort
+    // some, the ends too: DeleteItems follows each of them instead.
     const auto there = [&] { return top.IsThere() && bottom.IsThere() && top.Row() <= bottom.Row(); };
     return there() && closeEditorInRows(top.Row(), bottom.Row()) && there() && deselectRows(top.Row(), bottom.Row()) &&
            there();
@@ -436,7 +471,8 @@
 bool ListBox::impl::DeleteItem(int row)
 {
     ListBoxQt *table = Table();
-    if (!table || !table->item(row, 0) || !Changeable())
+    // A row whose first cell is empty is a row too.
+    if (!rowInRange(row) || !Changeable())
         return false;
     const bool hadSelection = table->selectionModel()->hasSelection();
     ItemRef<int> target = rowRef(row);
@@ -465,7 +501,7 @@
 bool ListBox::impl::DeleteItems(int first, int count)
 {
     ListBoxQt *table = Table();
-    if (!table || !table->item(first, 0) || count < 1 || !Changeable())
+    if (!rowInRange(first) || count < 1 || !Changeable())
         return false;
     count = std::min(count, table->rowCount() - first);
     // The rows named go, by identity: the handlers told before they go may
@@ -476,25 +512,28 @@
         named.push_back(rowRef(row));
         named.back().Hold();
     }
-    if (!readyToRemove(named.front(), named.back()))
-        return false;
-    std::vector<int> rows;
-    for (const ItemRef<int> &row : named) {
-        if (row.IsThere())
-            rows.push_back(row.Row());
-    }
-    std::sort(rows.begin(), rows.end());
+    // No handler has run since they were named: the numbers still hold here.
+    if (!closeEditorInRows(first, first + count - 1))
+        return false;
+    keepRowsThere(named);
+    // Only the rows named leave the selection. Each run is read when its turn
+    // comes, as the handlers of the one before left it; every row is taken
+    // once, whatever a handler selects again.
+    std::vector<ItemRef<int>> untold = named;
+    for (auto run = takeLastRun(untold); run.first >= 0; run = takeLastRun(untold)) {
+        if (!deselectRows(run.first, run.second))
+            return false;
+    }
+    keepRowsThere(named);
+    // The handlers removed them all themselves.
+    if (named.empty())
+        return false;
     EventGate::Hold hold;
     const bool sorting = suspendSorting();
     // Runs of consecutive rows, the last first: the rows above a run keep
     // their numbers while it goes.
-    for (std::size_t end = rows.size(); end > 0;) {
-        std::size_t begin = end - 1;
-        while (begin > 0 && rows[begin - 1] == rows[begin] - 1)
-            --begin;
-        removeRun(rows[begin], rows[end - 1]);
-        end = begin;
-    }
+    for (auto run = takeLastRun(named); run.first >= 0; run = takeLastRun(named))
+        removeRun(run.first, run.second);
     restoreSorting(sorting);
     return true;
 }
@@ -524,17 +563,9 @@
         rows.back().Hold();
     }
     while (IsLive() && Table()) {
-        while (!rows.empty() && !rows.back().IsThere())
-            rows.pop_back();
-        if (rows.empty())
+        const auto [first, last] = takeLastRun(rows);
+        if (first < 0)
             break;
-        const int last = rows.back().Row();
-        int first = last;
-        rows.pop_back();
-        while (!rows.empty() && rows.back().IsThere() && rows.back().Row() == first - 1) {
-            --first;
-            rows.pop_back();
-        }
         DeleteItems(first, last - first + 1);
     }
     return true;
